Once a write to standard output has started sending its buffer, setting the abort signal has no effect: the whole buffer still goes out and the call reports success. An abort raised while a large buffer is being sent should stop the rest and fail as aborted, so that cancelling an export into a slow pipe takes effect.

The write method passes the whole buffer to write_all in one call. write_all takes a descriptor, a buffer, a size and a write function, and it keeps going after short writes and interrupted calls, so it has no way to notice the abort signal. After it returns, the code only looks at the error value and then counts a successful write. The size is a t_uint32, so one call can cover a very large buffer, and a slow reader on the other end of a pipe can stretch it out for a long time.

I want to send the buffer in pieces of at most 64 KiB and ask abort.aborting() before each further piece. Giving write_all an abort parameter would be the other obvious route, but it is a shared helper declared noexcept that reports errno values, and other filesystem services probably use it too. Wrapping the injected write function does not work either, because write_function is a plain function pointer and cannot carry the abort callback. Splitting the buffer here keeps the error handling as it is: a failing piece still raises system_io_error with the same text.

Take 200,000 bytes with the signal set while the first 65,536 are going out. Today all 200,000 bytes reach the descriptor and writes goes up by one. With pieces, 65,536 bytes go out, then failed_writes goes up by one and io_aborted is thrown, while writes and bytes_written stay unchanged because they are updated only after the last piece. A 10-byte write is a single piece and makes one write_all call, as it does now.

Zero bytes must still reach write_all once, even with a null buffer, so the loop sends a piece before testing what is left, and it never advances a null pointer. An abort that arrives during the last piece does not turn the write into a failure, since every byte is already out. A single piece that blocks still has to finish first, which is why the pieces should stay small. A test can inject a write function that sets the signal on its first call, then check the bytes received, the exception type and the counters.

@@ -2,8 +2,8 @@
  * Serves the path "-" as a write-only file over one descriptor. open checks abort, path, mode and
  * out in that order, then hands out a stdout_file sharing the service's io_counters through a
  * shared_ptr, so the counts stay valid while either object lives. A file counts itself open for
- * its lifetime. Each write sends every byte through write_all with the injected write function,
- * counting failures apart from successful writes and bytes.
+ * its lifetime. Each write sends its bytes through write_all with the injected write function, in
+ * pieces with an abort check between them, counting failures apart from successful writes and bytes.
  */
 #include "host/stdout_filesystem.h"
 
@@ -45,9 +45,24 @@
             counters_->failed_writes.fetch_add(1, std::memory_order_relaxed);
             throw io_error("Cannot write to standard output: no data");
         }
-        if (const int error = write_all(fd_, buffer, bytes, write_fn_); error != 0) {
-            counters_->failed_writes.fetch_add(1, std::memory_order_relaxed);
-            throw system_io_error("Cannot write to standard output", error);
+        // write_all does not look at the abort signal, so a large buffer goes out in pieces and the
+        // signal is checked again before each further one. Zero bytes are sent as one empty piece.
+        constexpr t_uint32 max_piece = 64 * 1024;
+        const char* next = static_cast<const char*>(buffer);
+        t_uint32 left = bytes;
+        for (;;) {
+            const t_uint32 piece = left < max_piece ? left : max_piece;
+            if (const int error = write_all(fd_, next, piece, write_fn_); error != 0) {
+                counters_->failed_writes.fetch_add(1, std::memory_order_relaxed);
+                throw system_io_error("Cannot write to standard output", error);
+            }
+            left -= piece;
+            if (left == 0) break;
+            next += piece;
+            if (abort.aborting()) {
+                counters_->failed_writes.fetch_add(1, std::memory_order_relaxed);
+                throw io_aborted();
+            }
         }
         counters_->writes.fetch_add(1, std::memory_order_relaxed);
         counters_->bytes_written.fetch_add(bytes, std::memory_order_relaxed);
